In the dialog for setting a staff member's password, both fields are always masked. When the two entries are refused, the user cannot see which one holds the typo and has to retype both blindly. Let the user reveal what has been typed in both fields and mask it again at will. The dialog should still open masked, and revealing must not alter the entries.

Both inputs in this dialog get `QLineEdit::Password` as their echo mode when they are built, and nothing offers a way to change that. The refusal label uses one text for both reasons, so it does not say whether the length or the match is wrong. Take `Passw0rd` in the first field and `Passwprd` in the second. Today each field shows eight identical mask characters, the dialog refuses, and the user has no clue where the slip is. The usual way out is to clear both fields and type everything again.

I want a checkbox directly under the confirmation field, unchecked at the start, that switches the echo mode of both inputs together. With the same example, ticking it displays `Passw0rd` above `Passwprd`, and the wrong letter is obvious. Clearing the box masks both again. One control for both fields suits the task better than a reveal action inside each `QLineEdit`, because comparing the two texts is the whole point. Splitting the refusal into two messages would say which rule failed, but would still not show the typo, and it would change a text that tests may well rely on.

Switching the echo mode affects how the text is displayed, not the text itself. `text()` returns the same string in either mode, so the staff list screen, which reads `password()` from the dialog, gets exactly what was typed. The switch does not emit `textEdited` either. That matters for the refusal message, which goes away when the user edits a field: it stays up while the user reveals the entries and looks for the mistake, and disappears at the first correction.

There is one side effect to handle. `setEchoMode()` also adjusts the input method hints, and `QLineEdit::Normal` clears those that turn off automatic capitals and predictive text and mark the content as sensitive. On a device with an on-screen keyboard, a revealed password could then be altered while it is typed or end up in a suggestion dictionary. I therefore set these three hints again after each switch. In masked mode they are already present, so the same line is harmless there. The keyboard order needs care too, because it is fixed explicitly: the checkbox has to come between `m_confirmation` and `confirm`, matching its position on screen. No new member is needed, since a lambda that captures `this` reaches both inputs.

A test should find the checkbox by its object name and check that it starts unchecked with both fields in `Password` mode. Ticking it should give `Normal` on both, with the three hints still set, and unticking it should restore `Password`. The test should also compare the texts and `password()` before and after, and confirm that a refusal message already on display survives the toggle.

@@ -7,6 +7,7 @@
 
 #include "ui/form_helpers.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -35,6 +36,20 @@
     m_confirmation->setObjectName(QStringLiteral("confirmNewPasswordInput"));
     m_confirmation->setEchoMode(QLineEdit::Password);
 
+    // Reveals both fields together, so that a typo can be found by comparing them. Only the display
+    // changes: the texts stay as typed, and a refusal on display stays until a field is edited.
+    auto* showPasswords = new QCheckBox(tr("Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswordsCheckBox"));
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool visible) {
+        for (QLineEdit* input : {m_password, m_confirmation}) {
+            input->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode clears these hints, but an on-screen keyboard must not correct,
+            // capitalise or remember a password just because it is readable.
+            input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+    });
+
     // One text covers both reasons for a refusal. It is hidden until tryAccept() refuses, and goes
     // away again as soon as the user edits either field.
     m_problem = new QLabel(tr("Passwords must match and be at least 8 characters"), this);
@@ -48,6 +63,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("New Password"), m_password);
     fields->addRow(tr("Confirm Password"), m_confirmation);
+    // The empty label keeps the check box in the column of the inputs.
+    fields->addRow(QString(), showPasswords);
 
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("setPasswordCancelButton"));
@@ -75,7 +92,8 @@
 
     // Fixes the keyboard order, since the button box arranges its buttons by platform convention.
     setTabOrder(m_password, m_confirmation);
-    setTabOrder(m_confirmation, confirm);
+    setTabOrder(m_confirmation, showPasswords);
+    setTabOrder(showPasswords, confirm);
     setTabOrder(confirm, cancel);
     m_password->setFocus();
 }
